The viewer benchmark always measures every machine in its table, so someone tuning the program for one calculator waits for all the others. Allow an optional machine id on the command line to limit the run to that machine. An unknown id or extra arguments should give a usage message and a failing exit status. Without arguments, everything is still measured.

Today `main` takes no parameters, and its loop goes over all of `machines` without a condition, loading and running the calculator program for each entry. Anything typed after `bench_viewer` is silently ignored. Whoever works on one calculator therefore pays for the simulated runs of all the others, and has to pick the interesting rows out of the table.

The model library already gives each machine a short id, and `ti83::SpecFromId` turns that id into a `MachineSpec`, or `nullptr` if it is unknown. I prefer that to matching the `name` text of an entry. The names are display strings with spaces and commas, and several entries can describe the same model under different clock or wait settings. Selecting by `Model` keeps all those variants together, which is what a comparison of wait states needs. The choice fits in a `std::optional<Model>`, where an empty value means no filter, and the loop skips entries whose `setup.model` differs from it.

With `bench_viewer ti84plus`, the present code measures every entry; the new code measures the entries whose model is `Model::TI84Plus` and skips the rest. With `bench_viewer ti85`, the present code again measures everything, which would look like a successful selection. The new code prints a usage line to `stderr`, listing the ids from `ti83::Machines()`, and returns 2. Taking the list from the table means that a new machine appears there without touching this message. More than one argument gets the same refusal, because quietly using the first would be misleading. An empty argument matches no id, so it should be refused too.

The arguments are checked at the very start of `main`, so a mistyped id costs no simulation time. With no argument the filter stays empty, and no entry is skipped. The usage comment at the top of the file has to mention the option. A check should cover a plain run, one valid id, an unknown id and two arguments, looking at both the rows and the exit status.

@@ -7,7 +7,9 @@
 // of a pixel's dark fraction.
 // Prints figures; checks nothing.
 //
-//   cmake --build build --target bench_viewer && build/bin/bench_viewer
+//   cmake --build build --target bench_viewer && build/bin/bench_viewer [MACHINE]
+//
+// MACHINE, a machine's id (ti83, ti83plus, ti84plus), measures that one only.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -59,8 +61,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using ti83::Model;
+  std::optional<Model> only;  // the machine asked for; none: every machine
+  if (argc > 1) {
+    const ti83::MachineSpec* const asked = argc == 2 ? ti83::SpecFromId(argv[1]) : nullptr;
+    if (asked == nullptr) {
+      std::fprintf(stderr, "usage: bench_viewer [MACHINE]\nMACHINE is one of:");
+      for (const ti83::MachineSpec& spec : ti83::Machines()) std::fprintf(stderr, " %s", spec.id);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    only = asked->model;
+  }
   const calcfile::Calculator* const ti83File = &calcfile::kTi83;
   const calcfile::Calculator* const plusFile = &calcfile::kTi83Plus;
   const Machine machines[] = {
@@ -78,6 +91,7 @@
   calcfile::LevelGrid levels;
   programtest::BandsAndCheckerboard(levels);
   for (const Machine& m : machines) {
+    if (only && m.setup.model != *only) continue;
     ti83::Calculator calc;
     if (!Load(m, programtest::KeyEnding(true), calc)) {
       std::printf("%-25s cannot load %s\n", m.name,
